Let people copy a message box from the keyboard. Today its text can only be selected with the mouse, so someone who presses the copy key on an error box without selecting anything gets nothing on the clipboard and has to retype the message to pass it on.

With nothing selected, the platform's copy keys should put the whole box on the clipboard as plain text: the title, the message and the button captions as the person reads them. If part of the message is selected, copy just that part, with its line breaks intact. Copying must not close or answer the box.

The message text sits in a QLabel whose interaction flags are Qt::TextSelectableByMouse and nothing else. That lets a person drag over the words, but gives no way to select from the keyboard. The copy key with no selection therefore has nothing to work on, and the clipboard keeps whatever it held before. For a box whose main use is to report an error, this is the moment when someone most wants the wording in a mail or a ticket.

The button-set codes and identifiers follow the Windows ones, and Windows message boxes answer the copy key by placing the whole box on the clipboard as text. People who know those boxes probably expect the same here. I take that layout as the model: a rule of dashes, the title, a rule, the message, a rule, the captions on one line, and a closing rule. The title matters because it tells the reader whether the text was a warning, an error or a question, and the captions show what was being asked.

The obvious small step is to add Qt::TextSelectableByKeyboard to the label. I decide against it. It would make the label take part in keyboard focus, which could disturb the care the constructor takes over the default button and its focus. It would also still require selecting the text first, and it would leave out the title and the captions.

A context menu is another candidate, but the label probably already offers its own menu over the text, and a second one around it would be confusing. A menu also brings its own event handling while a work question can be withdrawn at any time by WithdrawEndedWorkQuestions. A key that does its work at once and returns has no such overlap.

Overriding keyPressEvent would need a declaration in the class, and the class is otherwise fine as it is. A QAction owned by the dialog does the job from inside the constructor. Calling setShortcuts with QKeySequence::Copy gives it every binding that the platform has for copying, not just one fixed combination. The default shortcut context covers the whole window, so the key works while a button has the focus, which is the state the constructor leaves the box in.

That window-wide action has one consequence I need to handle. Once the dialog claims the copy key, it probably reaches the action before the label, even when the label has the focus and a selection. If the action always copied the whole box, a person who had carefully selected one file path would get the entire box instead. So the action asks hasSelectedText first, and a selection always wins.

Copying the selection has a trap of its own. QLabel::selectedText does not return newlines at line ends; it uses the Unicode paragraph separator, and a line separator for softer breaks. Take a message "Cannot open file\nAccess denied" with all of it selected. The raw selectedText has U+2029 between the two sentences, and many programs would show that as one line or as an odd symbol. SelectedLines turns both separators into '\n', so the pasted text has the same two lines as the box.

When nothing is selected, take a question box with the text "Save the changes?" and MB_YESNO. Today pressing the copy key changes nothing on the clipboard. With the action, the clipboard receives seven lines: the rule, "Question", the rule, "Save the changes?", the rule, "Yes   No", and the rule again. The buttons carry "&Yes" and "&No" as their text, because the ampersand marks the access key, so PlainCaption drops it. "Cancel" has no ampersand and comes through as it is.

I build the text from the form itself, meaning its windowTitle, its MessageText and its Buttons, rather than from the constructor's kind and button code. That way the copy describes the box as it stands and needs no second path through the button set. The captions keep the order in which the buttons were pushed, which is the order on screen. The message goes in through text(), so a message with several lines stays on several lines, and the automatic wrapping on screen adds no breaks to the copy.

The answer of the box must not be affected. The handler never calls done, so the modal loop keeps running and the result still comes from a button, Escape or the close control. The action is a child of the dialog, so it is destroyed together with the box. The lambda captures only this, and connecting with this as the context object ties the connection to the same lifetime. The clipboard is written only when the action is triggered, so simply showing a box leaves its contents alone.

A test can go through the modal seam: SetModalRunner hands the runner the QDialog, and the action can be found by its object name, "CopyAction", just as buttons are found by theirs. Triggering it on a question box with Yes and No should give exactly the seven lines above. Selecting a range with QLabel::setSelection before triggering should give just that range, and a range across a newline should contain '\n' and no U+2029. A further check is that the result code of the dialog is unchanged after the trigger.

The opening comment describes what the form does, so it should mention the copy keys, and the line that allows mouse selection deserves a word on how the selection and the copy action relate. On the include side I need QAction, QClipboard and QStringList, all from the Qt modules already in use. Nothing changes in the functions callers use: ShowMessageBox and ShowWorkQuestionBox keep their signatures and their answers.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the modal message box from a kind, a text and a button-set code. MessageBoxForm
  * lays out the icon, the wrapped text and one button per identifier from MessageButtonSet, and
- * each button ends the dialog with its identifier. ShowBox runs any box through ExecModal under an
- * arrow cursor and normalises the answer. Work questions are also entered in a static list with
- * their stillAsked check, so WithdrawEndedWorkQuestions can cancel boxes whose work has ended;
- * each entry is removed when its box returns.
+ * each button ends the dialog with its identifier. The platform's copy keys put the selected part
+ * of the text on the clipboard, or the whole box as plain text when nothing is selected. ShowBox
+ * runs any box through ExecModal under an arrow cursor and normalises the answer. Work questions
+ * are also entered in a static list with their stillAsked check, so WithdrawEndedWorkQuestions can
+ * cancel boxes whose work has ended; each entry is removed when its box returns.
  */
 #include "framework/gui/Messageboxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +52,56 @@
     }
 }
 
+// The caption as the person reads it: the ampersand in "&Yes" only marks the access key.
+QString PlainCaption(const QPushButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The selected part of a label with ordinary line ends. QLabel::selectedText separates lines with
+// Unicode paragraph and line separators, which many programs do not show as line breaks.
+QString SelectedLines(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The whole box as plain text, laid out as Windows copies its own message boxes:
+//
+//   ---------------------------
+//   Question
+//   ---------------------------
+//   Save the changes?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString BoxAsText(const MessageBoxForm& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QPushButton* button : box.Buttons)
+        captions.push_back(PlainCaption(*button));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.MessageText->text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A selection wins over the whole box, so a person can still copy just a path or a number.
+void CopyBox(const MessageBoxForm& box)
+{
+    const QLabel& text = *box.MessageText;
+    QApplication::clipboard()->setText(text.hasSelectedText() ? SelectedLines(text) : BoxAsText(box));
+}
+
 // Any kind other than the three named ones gets the critical icon, as MessageTitle gives it
 // "Error".
 QStyle::StandardPixmap IconOf(App::MessageKind kind)
@@ -119,6 +173,7 @@
     MessageText->setTextFormat(Qt::PlainText);
     MessageText->setText(text);
     MessageText->setWordWrap(true);
+    // Selecting is for copying a part; the copy action below takes the whole box without it.
     MessageText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     MessageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The box grows with its text up to a readable line length, then wraps.
@@ -157,6 +212,14 @@
         App::SecondButtonIsDefault(buttons) && Buttons.size() > 1 ? Buttons[1] : Buttons.front();
     defaultButton->setDefault(true);
     defaultButton->setFocus();
+
+    // The action answers the platform's copy keys wherever the focus is in the box. It only
+    // writes the clipboard: the box stays open and still waits for its answer.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyBox(*this); });
+    addAction(copyAction);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
